In the examination window tests, an SQL statement that fails against the test database is only logged as a warning, and the caller gets an empty list of rows. A failed read therefore looks the same as an empty table, so a check that nothing was stored can pass without having read anything, and a failed preparation step lets a test run on unprepared data. A failed open or a failed statement should fail the running test and say what went wrong, and the statements after it should not run. A table that really is empty must still count as success.

The weakness is in `runSql`. When `db.open()` fails it writes a warning and goes on to the loop, and when `query.exec(statement)` fails it writes another warning and takes the next statement. The function returns a plain `QList<QSqlRecord>`, so the caller has nothing to ask about success. The comment in the loop says that a wrong statement shows up in the checks that follow it, and that is the assumption I doubt.

The assumption holds when the following check expects rows. It fails when the check expects none, because an empty list is also what a failed SELECT produces. `storedResults`, which reads the result table, probably relies on `runSql`, and a test that expects an interrupted examination to store nothing would then accept a read that never took place. That is the worst outcome for such a check, since it goes on passing after it has stopped checking anything.

Take `SELECT * FROM NoSuchTable` as an example. Under the present code `exec` returns false, a warning is logged, `rows` is cleared, `query.next()` yields nothing and the caller receives an empty list. `SELECT * FROM Result` on a fresh database gives the caller the same empty list. With the new code the first case marks the running test failed, with a message made of the statement and the database's own error text, while the second still returns an empty list and leaves the test alone.

The order of statements matters as well. With the unknown table first and `DELETE FROM Vopros` second, the present loop logs the first failure and then empties the question table anyway. A preparation that is already broken should not go on changing data, because the later symptoms would then point away from the cause. I stop at the first failure, and a failed open counts as one, so no statement is sent to a connection that is not open.

I considered returning an optional list and letting each caller test it. That makes the failure explicit, but every caller would need its own extra check, and a caller that forgot it would be back where we are now. Throwing is no better, because an exception leaving a Qt Test function is not a normal way to report a failure. Marking the test failed inside the helper covers every use of `runSql` while its signature stays the same.

`QFAIL` contains a bare `return`, so it cannot stand in a function that returns a list. I put it in a small void function, `failTest`, which `runSql` calls. It ends only that function, so the test body continues after the failure has been recorded. This is acceptable: the verdict is already fixed, and later checks can only add further messages. It does mean that a caller must cope with an empty list.

One caller does not cope. `storingFails` applies `[0]` directly to the result of `SELECT count(*) FROM Result`. If that read fails, the index is out of range, and the run may abort before it shows the useful message. I keep the list in a variable, compare its size with 1 and only then read the count, which must still be 0.

I also want the failure behaviour itself pinned down, and a helper that fails the running test is awkward to test from inside a passing one. So I separate the work from the verdict. `tryRunSql` runs the statements, fills `rows` and returns the error text, which is empty on success. `runSql` calls it and turns a non-empty text into a failure. A test can then provoke errors through `tryRunSql` and stay green.

A SELECT can also fail after `exec` has succeeded, while a later row is being fetched. Then `query.next()` returns false exactly as it does at the normal end, and the caller would get only part of the rows. For that reason I look at `query.lastError()` after the reading loop, together with the result of `exec`. On any error `rows` is cleared, so neither a partial result nor the rows of an earlier statement are handed back as if they were the answer.

The connection needs care. `removeDatabase()` expects that nothing uses the connection any more, which is why the handle and the queries live in an inner block. I therefore do not return from the middle of it: the error is kept in a variable declared outside, `break` leaves the loop, and `db.close()` and `removeDatabase()` run on the failing path too. The message is built by concatenation and not with `arg()`, because one of the statements contains a percent format of its own.

The comment in `longQuestionCannotHang` says that `runSql` only logs a failed statement, which stops being true. The length check below it is still needed for another reason: an UPDATE whose WHERE clause matches no row succeeds in SQLite. The test would then run with an ordinary short question and prove nothing, so the comment should give that reason. I do not treat an UPDATE that changes nothing as an error in general, since SQL does not.

The new test covers both sides. Counting `Vopros` must succeed with one row holding `QuestionCount`, and reading the empty `Result` must succeed with no rows. A good statement followed by the unknown table must give a text that starts with the failing statement, and no rows left from the first. The unknown table followed by the DELETE must leave the question count as it was. A database path in a folder that does not exist must report an error as well. The statements that the tests already run should all succeed today, because the checks after them depend on their effect, so I expect no existing test to start failing.

@@ -42,11 +42,13 @@
 Form2 *questions() { return windows().form2; }
 Form3 *instruction() { return windows().form3; }
 
-// Statements run on the database file through a connection of its own; returns the rows of the
-// last one.
-QList<QSqlRecord> runSql(const QString &databaseFile, const QStringList &statements)
-{
-    QList<QSqlRecord> rows;
+// Statements run on the database file through a connection of its own; `rows` receives the rows of
+// the last one. Returns what went wrong, or an empty text when everything succeeded. After a
+// failure no further statement is run and `rows` is empty.
+QString tryRunSql(const QString &databaseFile, const QStringList &statements, QList<QSqlRecord> &rows)
+{
+    rows.clear();
+    QString error;
     const QString name = QStringLiteral("examination-check");
     {
         // The handle and the queries live in this inner block because removeDatabase() below
@@ -55,22 +57,47 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFile);
         if (!db.open())
-            qWarning() << db.lastError().text();
+            error = databaseFile + QStringLiteral(": ") + db.lastError().text();
         for (const QString &statement : statements) {
+            // Reached after a failed opening as well as after a failed statement. Leaving by
+            // break, not by return, keeps the clean-up below on every path.
+            if (!error.isEmpty())
+                break;
             QSqlQuery query(db);
-            // A failed statement is logged and the next one still runs. The test is not stopped
-            // here, so a wrong statement shows up in the checks that follow it.
-            if (!query.exec(statement))
-                qWarning() << statement << query.lastError().text();
+            const bool executed = query.exec(statement);
             // Cleared for each statement, which leaves the rows of the last one; after an UPDATE
-            // or a failed SELECT the list is empty.
+            // the list is empty.
             rows.clear();
             while (query.next())
                 rows << query.record();
+            // Asked after the reading, because a SELECT can also fail at a later row, which ends
+            // the loop above just as the last row does.
+            if (!executed || query.lastError().isValid()) {
+                error = statement + QStringLiteral(": ") + query.lastError().text();
+                rows.clear();
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// QFAIL returns without a value, so it needs a void function around it.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// The same for statements that must succeed: a failure fails the running test, so an empty list
+// never passes for an empty table when the table could not be read. The test function itself goes
+// on and has to cope with the empty list.
+QList<QSqlRecord> runSql(const QString &databaseFile, const QStringList &statements)
+{
+    QList<QSqlRecord> rows;
+    const QString error = tryRunSql(databaseFile, statements, rows);
+    if (!error.isEmpty())
+        failTest(error);
     return rows;
 }
 
@@ -202,6 +229,8 @@
     Q_OBJECT
 
 private slots:
+    void failedStatementIsTold();
+
     void instructionLayout();
     void questionLayout();
     void tablesOpenedAtStartUp();
@@ -225,6 +254,39 @@
     void storingFails_data();
     void storingFails();
 };
+
+// The other tests judge the database through these statements, so a failure must not look like an
+// empty table.
+void ExaminationWindowsTest::failedStatementIsTold()
+{
+    ProgramFixture fixture;
+    const QString databaseFile = fixture.folder.databaseFile();
+    const QString countQuestions = QStringLiteral("SELECT count(*) FROM Vopros");
+    const QString unknownTable = QStringLiteral("SELECT * FROM NoSuchTable");
+    QList<QSqlRecord> rows;
+
+    QCOMPARE(tryRunSql(databaseFile, {countQuestions}, rows), QString());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(0).toInt(), QuestionCount);
+    // A table without records is read successfully.
+    QCOMPARE(tryRunSql(databaseFile, {QStringLiteral("SELECT * FROM Result")}, rows), QString());
+    QVERIFY(rows.isEmpty());
+
+    // The failing statement is named, and the rows of the one before it are not handed back.
+    QString error = tryRunSql(databaseFile, {countQuestions, unknownTable}, rows);
+    QVERIFY2(error.startsWith(unknownTable), qPrintable(error));
+    QVERIFY(rows.isEmpty());
+
+    // Nothing runs after a failure: the questions are still there.
+    error = tryRunSql(databaseFile, {unknownTable, QStringLiteral("DELETE FROM Vopros")}, rows);
+    QVERIFY2(error.startsWith(unknownTable), qPrintable(error));
+    QCOMPARE(runSql(databaseFile, {countQuestions}).value(0).value(0).toInt(), QuestionCount);
+
+    // SQLite creates a missing file but not a missing folder, so this one cannot be opened.
+    error = tryRunSql(fixture.folder.path() + QStringLiteral("missing/none.sqlite"), {countQuestions}, rows);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(rows.isEmpty());
+}
 
 void ExaminationWindowsTest::instructionLayout()
 {
@@ -603,8 +665,8 @@
     // In SQLite's printf the precision of %c repeats the character, here a million times without a
     // space.
     EditedProgram program({QStringLiteral("UPDATE Vopros SET Vopros = printf('%.1000000c', 'ж') WHERE rowid = 1")});
-    // runSql only logs a failed statement, so the length is checked first; with an ordinary short
-    // question the rest would prove nothing.
+    // An UPDATE that matches no row is no failure, so the length is checked first; with an
+    // ordinary short question the rest would prove nothing.
     QCOMPARE(runSql(program.folder.databaseFile(), {QStringLiteral("SELECT length(Vopros) FROM Vopros WHERE rowid = 1")})
                  .value(0)
                  .value(0)
@@ -727,7 +789,11 @@
     QVERIFY(!questions()->isVisible());
     QVERIFY(windows().form5->isVisible());
     QVERIFY(scoresAre(AllNo));
-    QCOMPARE(runSql(fixture.folder.databaseFile(), {QStringLiteral("SELECT count(*) FROM Result")})[0].value(0).toInt(), 0);
+    const QList<QSqlRecord> counted =
+        runSql(fixture.folder.databaseFile(), {QStringLiteral("SELECT count(*) FROM Result")});
+    // The list is empty when the count could not be read.
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted[0].value(0).toInt(), 0);
     // A table closed by the test has no open cursor whose state and records could be examined.
     if (!closeTable) {
         // The started record was dropped: the cursor stays usable for the results window.
